Text cleaned by `Utf8::SingleLine` can still contain line breaks: U+0085, U+2028 and U+2029 pass through untouched, although line breaks are meant to become spaces. Text pasted into a one-line field can therefore carry them. Each should become one space, and CR followed by U+0085 should give a single space, as CR LF does. Results for CR, LF, CR LF and tabs must stay the same.

`SingleLine` promises that line breaks and tabs become spaces, but its branches only compare the lead byte `c` with `'\n'`, `'\t'` and `'\r'`. Unicode has three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their lead bytes are 0xC2 and 0xE2, so they fall through to the last branch, where `n > 1` is enough to append them unchanged. `InputField` stores the result of `SingleLine` as its text and also runs typed input through it, so a one-line field can end up holding a character that means a new line. How such a character is drawn probably depends on the font and the text layout, which is a good reason not to let it through.

Two inputs show the difference. For `"a\xE2\x80\xA8b"`, the present branches see `c` as 0xE2 with `n` equal to 3, and the output is the same five bytes as the input. With the change it becomes `"a b"`. For `"a\r\xC2\x85b"`, the CR writes a space today and U+0085 is then appended after it, so the output holds a space, the two bytes C2 85 and the `b`. With the change this also becomes `"a b"`, because the pair counts as one break.

I could add the three characters as another condition beside the existing ones, but the CR LF rule works by looking back at `text[i - 1]` when it reaches the LF. CR with U+0085 would need a second copy of that look-back. A file-local helper, `LineBreak`, is clearer: it returns the byte length of the break that starts at a given offset, or 0. The loop then writes one space and skips the whole break, so the look-back is no longer needed and the ASCII branch only has to handle the tab. Since the helper lives in the anonymous namespace, no declaration changes for callers.

The order of the table matters. Both pairs have to come before the lone `"\r"`, otherwise CR LF would match as a bare CR and the LF would write a second space. Reading near the end of the text is safe, because `compare` limits the compared part to what remains, and a shorter remainder is simply unequal to the mark. The established results hold: CR LF gives one space, a lone CR or LF gives one, and LF followed by CR still gives two. Each break is replaced by a single byte, so the output still fits within the reserved `text.size()`.

A test should pin down each of the three characters between two letters, CR followed by U+0085 as one space, and CR LF, LF CR and tab with their present results. It should also include a neighbour such as U+2026, encoded as E2 80 A6, which shares its first two bytes with the separators and must survive unchanged. Two U+2028 characters in a row should give two spaces, since only the CR pairs are merged.

@@ -12,6 +12,24 @@
 namespace {
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The byte length of the line break at `at`, or 0 when there is none. The pairs come first, so
+// that each is taken as one break and not as a lone CR with another break behind it.
+size_t LineBreak(std::string_view text, size_t at) {
+    static constexpr std::string_view kBreaks[] = {
+        "\r\n",
+        "\r\xC2\x85",  // CR and U+0085
+        "\r",
+        "\n",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view mark : kBreaks) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -97,12 +115,15 @@
             ++i;  // a stray byte is dropped
             continue;
         }
+        const size_t lineBreak = LineBreak(text, i);
+        if (lineBreak > 0) {
+            // The whole break is skipped at once, so "a\r\nb" becomes "a b" with a single space.
+            out += ' ';
+            i += lineBreak;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\t') {
-            // In a CR LF pair the CR has already written the space, so "a\r\nb" becomes "a b" with
-            // a single one.
-            if (!(c == '\n' && i > 0 && text[i - 1] == '\r')) out += ' ';
-        } else if (c == '\r') {
+        if (c == '\t') {
             out += ' ';
         } else if (n > 1 || (c >= 0x20 && c != 0x7F)) {
             out.append(text.substr(i, n));
